The rig table tests say the fade, release-step, attribute and look-packer tables must agree cell by cell, but they check this fully only for a plain build. After a rig build or an in-place refresh, just a few entries are looked at. A refused refresh is judged by one address, and a table whose cells are gone is not tried. The second fixture and cells with several address pairs are not refreshed either. Please have the tests cover these cases, and check that emptied tables are empty in every view. Playbacks hold on to this data, so a partial update would send wrong levels.

The tables hold one rig cell in several shapes at once: `FadeCells()`, `LtpCells()`, `Attributes()` and `View().cells`. The opening comment already states the rule that matters most, namely that they agree cell by cell and that the fade and LTP entries share pair storage. The tests apply that rule unevenly. The plain `Build` test compares the LTP attributes and the pair pointers for every cell. The refresh test compares the attribute byte and the LTP attributes for cell 1 alone.

The cause is that the rule is written out by hand inside individual tests, so each test carries whatever part of it seemed relevant there. I want it in one function that walks all cells and that every successful build or refresh can call. The checks that leave the `Build` loop, on the LTP attributes and on `pairs.data()`, are both made by that function, so they are kept and also reach the other tests.

Besides those two, the shared check compares the span sizes, the parameter code in the view against the fade entry, and `wide` against `cell_attr::kResolution`. It also compares `first` with the first pair. `FadeCellInfo` documents `first` as the first pair's addresses that lie in the frame, and the fading pass reads a cell's level through it. If `pairs` were refreshed and `first` were not, the fade would read its current level from the old address.

The check on `first` needs some care with cells that have no pairs. The `kExcFromLib` case in the `Build` test has an empty list, so there I expect `kNoAddress` for both halves instead of indexing the span. All other addresses used in these tests are small, 700 at most, while the rig has 2048 DMX addresses. I therefore expect `first` to equal the pair exactly and do not model the limit of the frame.

The fine bit gets the same treatment: `kFine` must be set exactly when the first pair has a fine address. For the pan, the pair 20 and 21 gives `kLtp | kResolution | kFine`, which is 0x43. After a refresh to `{30, kNoAddress}` it must be 0x03. The present refresh test does check that value, but it only covers losing the bit. Gaining it is a separate transition, and an implementation that only ever cleared the bit would pass today.

The unpatched fixture is the natural input for that transition. Its pan starts with one pair of `kNoAddress` and the attributes 0x03. If I give cell 3 the pair 40 and 41 and refresh fixture 1, the attributes must become 0x43. This also exercises a fixture whose cells do not start at index 0. With only fixture 0 refreshed, code that always took cells from the start of the table would go unnoticed. Changing cell 1 in the same step shows that the other fixture stays at 20 and 21.

Cells with several pairs are the next gap. The refresh test works on cells with one pair each, so rewriting only `pairs[0]` would satisfy it. In the new case the pan is built with the second pair 50 and 51 and is then refreshed to `{60, kNoAddress}` and `{70, 71}`. An implementation that stopped after the first pair would leave 50 and 51 in the second, and the new expectation catches that. The fine address in the second pair also pins down that the fine bit follows the first pair and not just any pair.

For that case I change the cell table directly instead of patching the fixture twice. The subject is how the tables follow the cell table, not how the patch produces pairs, and the existing refresh test already changes `rig.cells` in the same way. The dimmer of the second fixture comes next in cell order, so I also expect it to remain unpatched. A write that ran past the end of the pan's span would probably land there.

The refusal check is too narrow for the promise it tests. The header says that a refused refresh changes nothing, yet the test looks only at `f[1].pairs[0].coarse`. I take a copy of every cell's pairs before the refusals and compare all of them afterwards. It has to be a real copy, because the spans point into the tables and would follow a write made in place. The shared agreement check runs in the same comparison, so a changed `first` or fine bit would show up too.

The present test refuses cell 0 with two pairs against its one-pair span. I also try zero pairs, because a check written as "not more than before" would wrongly accept that. Once the pair count is back to one, the same tables must accept the refresh: the dimmer goes to 52, and the pan goes to 50 and 51 with its fine bit back. That shows that a refusal leaves the tables usable.

The header also names a differing cell count as a reason to refuse. I use the plainest form of it, a cell table that has been freed, and try both fixtures. I avoid a table that has grown at the end while the requested fixture's cells still match. The header's wording probably covers that as well, but freed cells cannot be mistaken for a match.

Empty tables deserve a shared check of their own. After the oversized build the test looks at `CellCount()` and `FadeCells()`, and after a build without a rig it looks at `CellCount()` alone. Leftover LTP cells, attributes, fixtures or devices would pass in both places. The new check covers every accessor. After the refused build I also build the four good cells again, since a refusal must not spoil the next build.

In the patched rig test, the unpatched fixture is checked through one coarse address. I extend that to both halves of the pair in both of its cells, and to the type, parameter and range, which must equal those of the patched fixture because both use the same device. The attributes are written out: `kIntensity` for the dimmer, and `kLtp | kResolution` for the pan. In the view, fixture 0 gets the same checks as fixture 1, and each cell must name its own fixture.

One comment also needs mending. The refresh test says that the clearing of `kFine` is "checked at 181", a bare line number that goes stale as soon as anything above it moves. I reword it to point to the check below. Nothing outside the tests changes, and all existing expectations are still made, either where they stand or through the shared functions.

@@ -3,7 +3,8 @@
  * fades, the LTP release step and attributes, plus a view of cells, fixtures and devices. Build
  * takes plain sources, BuildFromRig reads a device library, fixture table and cell table, and
  * RefreshFixturePairs rewrites one fixture's addresses in place. These tables must agree cell by
- * cell, and the fade and LTP entries point at the same pair storage.
+ * cell, and the fade and LTP entries point at the same pair storage; ExpectTablesAgree checks both
+ * after a build or a refresh.
  */
 #include "engine/engine_rig_tables.h"
 
@@ -18,6 +19,69 @@
 
 namespace kelvo {
 namespace {
+
+void ExpectPair(DmxAddressPair pair, std::uint16_t coarse, std::uint16_t fine) {
+  EXPECT_EQ(pair.coarse, coarse);
+  EXPECT_EQ(pair.fine, fine);
+}
+
+// Every cell must read the same in the fade's, the release step's, the attribute and the look
+// packer's table.
+void ExpectTablesAgree(const CEngineRigTables& t) {
+  const LprRigView v = t.View();
+  const std::size_t count = t.CellCount();
+  ASSERT_EQ(v.cells.size(), count);
+  ASSERT_EQ(t.LtpCells().size(), count);
+  for (std::size_t i = 0; i < count; ++i) {
+    SCOPED_TRACE(i);
+    const FadeCellInfo& f = t.FadeCells()[i];
+    const LtpCellInfo& ltp = t.LtpCells()[i];
+    EXPECT_EQ(t.Attributes()[i], f.attributes);
+    EXPECT_EQ(ltp.attributes, f.attributes);
+    // Equal data pointers show that the LTP entry reads the fade entry's pairs rather than a copy.
+    EXPECT_EQ(ltp.pairs.data(), f.pairs.data());
+    EXPECT_EQ(ltp.pairs.size(), f.pairs.size());
+    EXPECT_EQ(v.cells[i].code, f.parameter);
+    EXPECT_EQ(v.cells[i].wide, (f.attributes & cell_attr::kResolution) != 0);
+    // The fade's shortcut and the fine bit both follow the first pair.
+    const DmxAddressPair own = f.pairs.empty() ? DmxAddressPair{kNoAddress, kNoAddress} : f.pairs[0];
+    ExpectPair(f.first, own.coarse, own.fine);
+    EXPECT_EQ((f.attributes & cell_attr::kFine) != 0, own.fine != kNoAddress);
+  }
+}
+
+void ExpectNoTables(const CEngineRigTables& t) {
+  EXPECT_EQ(t.CellCount(), 0);
+  EXPECT_EQ(t.FadeCells(), nullptr);
+  EXPECT_EQ(t.Attributes(), nullptr);
+  EXPECT_TRUE(t.LtpCells().empty());
+  EXPECT_TRUE(t.View().cells.empty());
+  EXPECT_TRUE(t.View().fixtures.empty());
+  EXPECT_TRUE(t.View().devices.empty());
+}
+
+// The pairs of all cells as a copy: the spans themselves would follow a change made in place.
+std::vector<std::vector<DmxAddressPair>> CopyPairs(const CEngineRigTables& t) {
+  std::vector<std::vector<DmxAddressPair>> copy;
+  for (std::size_t i = 0; i < t.CellCount(); ++i) {
+    const FadeCellInfo& f = t.FadeCells()[i];
+    copy.emplace_back(f.pairs.begin(), f.pairs.end());
+  }
+  return copy;
+}
+
+void ExpectSamePairs(const CEngineRigTables& t, const std::vector<std::vector<DmxAddressPair>>& before) {
+  ASSERT_EQ(t.CellCount(), before.size());
+  for (std::size_t i = 0; i < before.size(); ++i) {
+    SCOPED_TRACE(i);
+    const FadeCellInfo& f = t.FadeCells()[i];
+    ASSERT_EQ(f.pairs.size(), before[i].size());
+    for (std::size_t k = 0; k < before[i].size(); ++k) {
+      ExpectPair(f.pairs[k], before[i][k].coarse, before[i][k].fine);
+    }
+  }
+  ExpectTablesAgree(t);
+}
 
 TEST(EngineRigTables, CellsTakeTheirAttributesRangesAndOwnAddresses) {
   using P = ParameterRecord;
@@ -68,10 +132,6 @@
       EXPECT_EQ(f.pairs[k].coarse, cases[i].pairs[k].coarse);
       EXPECT_EQ(f.pairs[k].fine, cases[i].pairs[k].fine);
     }
-    // The release step sees the same cell.
-    EXPECT_EQ(t.LtpCells()[i].attributes, f.attributes);
-    // Equal data pointers show that the LTP entry reads the fade entry's pairs rather than a copy.
-    EXPECT_EQ(t.LtpCells()[i].pairs.data(), f.pairs.data());
     const LprCellInfo& l = t.View().cells[i];
     EXPECT_EQ(l.type, cases[i].type);
     EXPECT_EQ(l.code, 100 + i);
@@ -79,11 +139,15 @@
     EXPECT_EQ(l.wide, (cases[i].flags & P::kResolution) != 0);
     EXPECT_EQ(l.exc_from_lib, (cases[i].flags & P::kExcFromLib) != 0);
   }
+  ExpectTablesAgree(t);
   // Too many cells for a cell index: refused, nothing left behind.
   std::vector<RigCellSource> huge(0x10000);
   EXPECT_NE(t.Build(huge, {}, {}), msg::Done);
-  EXPECT_EQ(t.CellCount(), 0);
-  EXPECT_EQ(t.FadeCells(), nullptr);
+  ExpectNoTables(t);
+  // The refusal does not spoil the next build.
+  ASSERT_EQ(t.Build(cells, {}, {}), msg::Done);
+  EXPECT_EQ(t.CellCount(), 4);
+  ExpectTablesAgree(t);
 }
 
 // A patched rig: a free library slot, then a device of an 8-bit dimmer at
@@ -155,8 +219,19 @@
   ASSERT_EQ(f[1].pairs.size(), 1u);
   EXPECT_EQ(f[1].pairs[0].coarse, 20);
   EXPECT_EQ(f[1].pairs[0].fine, 21);
-  // The unpatched fixture's cells drive nothing.
-  EXPECT_EQ(f[2].pairs[0].coarse, kNoAddress);
+  // The unpatched fixture's cells drive nothing, but have the parameters of the same device.
+  for (std::size_t i = 2; i < 4; ++i) {
+    SCOPED_TRACE(i);
+    ASSERT_EQ(f[i].pairs.size(), 1u);
+    ExpectPair(f[i].pairs[0], kNoAddress, kNoAddress);
+    EXPECT_EQ(f[i].type, f[i - 2].type);
+    EXPECT_EQ(f[i].parameter, f[i - 2].parameter);
+    EXPECT_EQ(f[i].min_value, f[i - 2].min_value);
+    EXPECT_EQ(f[i].max_value, f[i - 2].max_value);
+  }
+  EXPECT_EQ(f[2].attributes, cell_attr::kIntensity);
+  EXPECT_EQ(f[3].attributes, cell_attr::kLtp | cell_attr::kResolution);
+  ExpectTablesAgree(t);
 
   const LprRigView v = t.View();
   EXPECT_EQ(v.cells[3].fixture, 1);
@@ -166,6 +241,10 @@
   // Fixture 1's two cells follow fixture 0's cells 0 and 1.
   EXPECT_EQ(v.fixtures[1].first_cell, 2);
   EXPECT_EQ(v.fixtures[1].cell_count, 2);
+  EXPECT_EQ(v.fixtures[0].device_id, 42u);
+  EXPECT_EQ(v.fixtures[0].first_cell, 0);
+  EXPECT_EQ(v.fixtures[0].cell_count, 2);
+  for (std::size_t i = 0; i < v.cells.size(); ++i) EXPECT_EQ(v.cells[i].fixture, i / 2);
   ASSERT_EQ(v.devices.size(), 1u);  // the free slot is left out
   EXPECT_EQ(v.devices[0].id, 42u);
   EXPECT_EQ(v.devices[0].param_count, 2);
@@ -174,7 +253,7 @@
 
   // No rig yet: empty tables.
   t.BuildFromRig(nullptr, nullptr, nullptr);
-  EXPECT_EQ(t.CellCount(), 0);
+  ExpectNoTables(t);
 }
 
 // A fixture's pairs taken again in place: the spans the playbacks and the
@@ -191,7 +270,7 @@
   // Kept to show below that the span is rewritten in place, not moved.
   const DmxAddressPair* pan_pairs = f[1].pairs.data();
 
-  // Dropping the fine address must also clear kFine, as checked at 181.
+  // Dropping the fine address must also clear kFine, as the attribute check below shows.
   rig.cells.Cell(1).pairs[0] = {30, kNoAddress};
   rig.cells.Cell(3).pairs[0] = {40, 41};  // the other fixture's: left alone
   ASSERT_EQ(t.RefreshFixturePairs(rig.cells, 0), msg::Done);
@@ -201,17 +280,79 @@
   EXPECT_EQ(f[1].first.coarse, 30);
   EXPECT_EQ(f[1].first.fine, kNoAddress);
   EXPECT_EQ(f[1].attributes, cell_attr::kLtp | cell_attr::kResolution);
-  EXPECT_EQ(t.Attributes()[1], f[1].attributes);
-  EXPECT_EQ(t.LtpCells()[1].attributes, f[1].attributes);
+  ExpectTablesAgree(t);
   EXPECT_EQ(f[0].pairs[0].coarse, 22);
   EXPECT_EQ(f[3].pairs[0].coarse, kNoAddress);
 
-  // Cell 0 now has two pairs against its one-pair span, so the refresh is refused, and cell 1's
-  // new pair is not written either.
-  rig.cells.Cell(0).ResizeAddresses(2);
+  // Cell 0 now has two pairs, then none, against its one-pair span, so the refresh is refused, and
+  // cell 1's new pair is not written either.
+  const std::vector<std::vector<DmxAddressPair>> before = CopyPairs(t);
   rig.cells.Cell(1).pairs[0] = {50, 51};
+  for (const std::uint32_t count : {2u, 0u}) {
+    SCOPED_TRACE(count);
+    rig.cells.Cell(0).ResizeAddresses(count);
+    EXPECT_EQ(t.RefreshFixturePairs(rig.cells, 0), msg::Error);
+    EXPECT_EQ(f[1].pairs[0].coarse, 30);
+    ExpectSamePairs(t, before);
+  }
+
+  // With one pair again the same tables take the new addresses, and the fine bit comes back.
+  rig.cells.Cell(0).ResizeAddresses(1);
+  rig.cells.Cell(0).pairs[0] = {52, kNoAddress};
+  ASSERT_EQ(t.RefreshFixturePairs(rig.cells, 0), msg::Done);
+  ExpectPair(f[0].pairs[0], 52, kNoAddress);
+  ExpectPair(f[1].pairs[0], 50, 51);
+  ExpectTablesAgree(t);
+
+  // A cell table without the fixtures' cells is refused for both of them.
+  const std::vector<std::vector<DmxAddressPair>> refreshed = CopyPairs(t);
+  rig.cells.Free();
   EXPECT_EQ(t.RefreshFixturePairs(rig.cells, 0), msg::Error);
-  EXPECT_EQ(f[1].pairs[0].coarse, 30);
+  EXPECT_EQ(t.RefreshFixturePairs(rig.cells, 1), msg::Error);
+  ExpectSamePairs(t, refreshed);
+}
+
+// Fixture 1's cells start behind fixture 0's, and its pan gains the fine bit with its first address.
+TEST(EngineRigTables, UnpatchedFixtureTakesAddressesInPlace) {
+  PatchedRig rig;
+  rig.Build();
+  if (HasFatalFailure()) return;
+  CEngineRigTables t;
+  t.BuildFromRig(&rig.cells, &rig.fixtures, &rig.library);
+  const FadeCellInfo* f = t.FadeCells();
+
+  rig.cells.Cell(1).pairs[0] = {30, 31};  // the other fixture's: left alone
+  rig.cells.Cell(2).pairs[0] = {42, kNoAddress};
+  rig.cells.Cell(3).pairs[0] = {40, 41};
+  ASSERT_EQ(t.RefreshFixturePairs(rig.cells, 1), msg::Done);
+  ExpectPair(f[1].pairs[0], 20, 21);
+  ExpectPair(f[2].pairs[0], 42, kNoAddress);
+  ExpectPair(f[3].pairs[0], 40, 41);
+  EXPECT_EQ(f[3].attributes, cell_attr::kLtp | cell_attr::kResolution | cell_attr::kFine);
+  ExpectTablesAgree(t);
+}
+
+// A pan on two address pairs: both are taken again, and only the first one decides the fine bit.
+TEST(EngineRigTables, AllPairsOfACellAreRefreshed) {
+  PatchedRig rig;
+  rig.Build();
+  if (HasFatalFailure()) return;
+  rig.cells.Cell(1).ResizeAddresses(2);
+  rig.cells.Cell(1).pairs[1] = {50, 51};
+  CEngineRigTables t;
+  t.BuildFromRig(&rig.cells, &rig.fixtures, &rig.library);
+  const FadeCellInfo* f = t.FadeCells();
+  ASSERT_EQ(f[1].pairs.size(), 2u);
+  ExpectPair(f[1].pairs[1], 50, 51);
+
+  rig.cells.Cell(1).pairs[0] = {60, kNoAddress};
+  rig.cells.Cell(1).pairs[1] = {70, 71};
+  ASSERT_EQ(t.RefreshFixturePairs(rig.cells, 0), msg::Done);
+  ExpectPair(f[1].pairs[0], 60, kNoAddress);
+  ExpectPair(f[1].pairs[1], 70, 71);
+  EXPECT_EQ(f[1].attributes, cell_attr::kLtp | cell_attr::kResolution);
+  ExpectPair(f[2].pairs[0], kNoAddress, kNoAddress);  // the next cell's pair is not overrun
+  ExpectTablesAgree(t);
 }
 
 }  // namespace
